With keepHangulWords on, Korean text may still wrap where a hanja character meets a Hangul syllable with no space between them. A particle such as 은 can then start a line, cut off from the 國 it belongs to. Line breaking should keep directly touching hanja and Hangul together in either order, as Korean is set. Breaks between two hanja, and results with keepHangulWords off, should stay unchanged.

BreakRules promises that keepHangulWords breaks Korean between words, but that promise probably covers only Hangul next to Hangul. The syllables are most likely resolved to AL before the chain runs, while hanja keep the class ID. The end of the chain pairs regional indicators under LB30a and holds emoji modifiers under LB30b. Neither branch concerns an ID next to an AL, so such a gap should keep the default of Allowed. The layout code calls lineBreaks with default rules, where keepHangulWords is true, so wrapped Korean text is exposed to this.

I want a branch of its own near the end of the chain, just before LB30b. By then the rules for spaces and mandatory breaks have had their say, so the branch only decides gaps that would otherwise stay open. Resolving hanja to AL would be the shorter route, but it would glue whole runs of Chinese together, because nothing in the class says which language a run belongs to. Requiring a Hangul syllable on one side of the gap avoids that. Because cls probably no longer tells a syllable from a Latin letter, the test asks lineBreakClass for the class of the code point again.

For hanja I test code point ranges and not the class ID, since kana and many emoji share ID and are not part of a Korean word. The ranges are the two main ideograph blocks, the compatibility block and the two supplementary planes. Putting keepHangulWords inside the Hangul test means that the new branch can never match when the option is off.

Combining marks need care. A variation selector after a hanja shares the class of its base but not its code point, so looking at text[i - 1] directly would miss the hanja. LB30b already solves this with a loop that walks back over attached marks. I move that walk into a small lambda which both rules use. The result of LB30b stays the same: the gap is still prohibited if before is EB or if the base is an unassigned pictograph, and otherwise b is left alone.

Take U+570B U+C740, which is 國은. Today the entry for 은 should be Allowed, and it becomes Prohibited; with keepHangulWords off it should remain Allowed. With U+FE00 between the two characters, the walk goes from index 1 back to index 0, finds the hanja, and the entry for 은 is Prohibited again. In 民國은 the gap between the two hanja has no Hangul on either side, so the new branch does not touch it. A test should pin down both orders of hanja and Hangul, the case with the variation selector, the option switched off, and a kana next to a syllable, which the new branch leaves alone.

@@ -114,6 +114,26 @@
         }
     }
     auto wide = [&](std::size_t i) { return isEastAsianWide(text[i]); };
+    // The base of the mark at i, or i itself if no mark stands there. A mark shares its base's
+    // class but not its code point, so tests on the code point have to go back to the base.
+    auto baseOf = [&](std::size_t i) {
+        while (i > 0 && attached[i])
+            --i;
+        return i;
+    };
+    // With keepHangulWords the syllables are AL in cls, like any letter, so the class is looked up
+    // afresh. Without it nothing counts as Hangul here.
+    auto hangul = [&](std::size_t i) {
+        return rules.keepHangulWords &&
+               in(lineBreakClass(text[baseOf(i)]), {C::H2, C::H3, C::JL, C::JV, C::JT});
+    };
+    // By code point, since kana and many emoji are ID as well but no part of a Korean word.
+    auto hanja = [&](std::size_t i) {
+        const char32_t c = text[baseOf(i)];
+        return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+               (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x2FFFD) ||
+               (c >= 0x30000 && c <= 0x3FFFD);
+    };
     // Regional indicators in a row from the start of their run, for LB30a.
     std::size_t riRun = 0;
 
@@ -259,15 +279,14 @@
             // LB30a: regional indicators pair up.
             else if (before == C::RI && after == C::RI && riRun % 2 == 1)
                 b = Break::Prohibited;
+            // Not in UAX #14, for keepHangulWords: hanja and Hangul that touch are one word, so
+            // the particle after a hanja noun does not start a line.
+            else if ((hanja(i - 1) && hangul(i)) || (hangul(i - 1) && hanja(i)))
+                b = Break::Prohibited;
             // LB30b
-            else if (after == C::EM) {
-                // A mark shares its base's class but not its code point, so the pictograph test
-                // has to go back to the base character itself.
-                std::size_t base = i - 1;
-                while (base > 0 && attached[base])
-                    --base;
-                if (before == C::EB || unassignedPictograph(text[base])) b = Break::Prohibited;
-            }
+            else if (after == C::EM &&
+                     (before == C::EB || unassignedPictograph(text[baseOf(i - 1)])))
+                b = Break::Prohibited;
         }
         out[i] = b;
     }
